When filling a `cmtVariable` fails partway, the variable is left in a half-changed state. If no pool element is available, `cmtVariableAddPiece` has already raised the size, so the variable reports bytes that no piece holds and a repeat at the same offset is refused. If `cmtVariableSetVarString` fails, the pieces taken before the failure stay behind, and the variable no longer counts as empty. A failed fill should leave the variable as it was before the call, so that callers can trust its size and try again. Return values, recorded errors and successful fills must stay the same.

The trouble in `cmtVariableAddPiece` is one of order. Once the offset has been accepted, the function writes `mCurrSize` and `mTotalSize` first, and only then works out where the piece record comes from. The first piece uses the embedded record and cannot fail there. A later piece needs an element from `gCmtVariablePiecePoolClient`, and when `vqlMemPoolAlloc` does not succeed the function returns -1 with both sizes already raised.

Suppose a variable holds pieces of 100 and 50 bytes, and a caller adds 30 bytes at offset 150 while the pool cannot supply an element. Today the call returns -1, but both sizes are now 180, while `mPieceCount` is still 2 and the chain still ends at byte 150. `cmtVariableGetSize` then answers 180. The comment above the function says that the only accepted offset is the current end, so a second attempt at 150 is refused because the end has moved to 180. The caller cannot recover without finalizing the variable and starting again.

With the new order the same call also returns -1, but the sizes stay at 150 and the count stays at 2. A second attempt at offset 150 is accepted, and if the pool has an element by then, the sizes become 180 and the count becomes 3. Only the failing path behaves differently.

`cmtVariableSetVarString` has a wider form of the same problem. It walks the string and adds one piece at a time, and it can stop in three ways: a piece of 65536 characters or more, a failure inside `cmtVariableAddPiece`, or a final total that disagrees with `vqiVarStringGetLength`. Each of these returns -1 and leaves in place whatever was added before it.

Take a string whose pieces are 10 and 65536 characters long. The first piece is added, the second is refused with `CME_ERR_VARIABLE_PIECE_TOO_LARGE`, and the variable keeps size 10 and one piece. A caller that then tries a shorter string gets `CME_ERR_VARIABLE_NOT_EMPTY`, although from its point of view nothing was ever stored. After the change the first call reports the same error, but the variable is empty with size 0, and the next call can go ahead.

The smallest repair for the first function would be to move the two size assignments below the allocation. That would work, but the same bookkeeping also exists in `cmtVariableSetData`, which fills the record, links it, sets both sizes and sets the count by itself. The rule I want is that record, chain, sizes and count change together or not at all, and it is easier to keep if the chain grows in only one place. So I put that step into `cmtPieceAppend`, and both fill functions go through it.

`cmtPieceAppend` first asks `cmtPieceAcquire` for a record. That helper only reads the variable: it returns the embedded record while the count is 0, and otherwise asserts that the pool exists and allocates an element. If it returns null, `cmtPieceAppend` leaves with -1 before it has written anything. After that point there is no step that can fail, so no undo is needed for a single piece.

For the string, I considered checking every length and the total in a first walk and adding the pieces in a second. That still needs an undo, because the pool can fail during the second walk. It could also change which error is reported when a string has more than one fault. I therefore keep the single walk with its checks in the present order, move it into `cmtPieceAppendVarString`, and let `cmtVariableSetVarString` clean up in one place for all three failures.

The clean-up can simply be `cmtVariableFinalize`. A variable that already holds pieces is turned away before the walk starts, so dropping every piece cannot destroy anything the caller had stored. Finalizing releases only the piece records, so the string's own memory is untouched. It also raises no error of its own, which means the code set by the failed check is still the one the caller finds afterwards.

In `cmtVariableFinalize`, the rule that the embedded record must not go to the pool moves into `cmtPieceRelease`, next to `cmtPieceAcquire`. The two helpers then state both halves of the same decision side by side. `cmtVariableInitialize` uses `cmtPieceSet` for the embedded record with offset 0, size 0 and null data, which are the values it writes today.

The pool branch currently clears the new element with `memset` before filling it. `cmtPieceSet` writes the list node, the offset, the size and the data pointer, and these are all the members of `cmtVariablePiece`, so the clearing has no further effect and I leave it out. `cmtVariableSetData` passes offset 0 explicitly instead of relying on the current size, so it stores the same values as before. It is only reached with a count of 0, so it always uses the embedded record and still needs no pool.

A few edge cases deserve attention. An empty string adds no piece, so the walk ends at once, and the cross-check still compares 0 with the string's own length. If that length is wrong, the call fails as it does now, and finalizing a variable without pieces just resets it. A zero-length buffer in `cmtVariableSetData` still counts as one piece, because the count is raised regardless of the length. When the pool is exhausted, `cmtVariableAddPiece` returns -1 without setting an error code, as it does today, and I keep that.

Callers should need no adjustment. The value and collection code passes the result of `cmtVariableSetData` on or finalizes the variable later, and finalizing an already empty variable is harmless. What a caller can notice is limited to the state after a failure: the size and count after a failed add, and an empty variable after a failed string fill. Code that reads the leftover pieces after a -1 would be affected, but I do not expect any to exist.

Tests should pin down the state after a failure as well as the return value. For the string, a 65536-character second piece and a string whose `mLength` disagrees with its pieces should both leave size 0 and count 0, with the expected error still recorded, and a following valid fill should succeed. For the pool, the global pointer can probably be aimed at a pool whose element size is too large to allocate. The test then checks that size and count are unchanged, restores the real pool, and repeats the add at the same offset.

@@ -12,7 +12,9 @@
 // caller's memory; read functions walk that chain and copy bytes out or hand each piece to a
 // callback. The first piece is embedded in the variable, and later ones come from the process-wide
 // pool below, which must exist before a second piece is added. A variable must be initialized
-// before it is filled, and finalized to return its pool elements and become reusable.
+// before it is filled, and finalized to return its pool elements and become reusable. A fill
+// function that fails leaves the variable as it was before the call: the sizes, the piece count
+// and the chain always describe the same bytes.
 vqlMemPool *gCmtVariablePiecePoolClient = nullptr;
 
 namespace {
@@ -25,6 +27,81 @@
 // Valid only for nodes of pieces: the list head is initialized with a null mData, so walks must
 // stop before reaching it.
 cmtVariablePiece *cmtPieceOf(vqlListNode *aNode) { return (cmtVariablePiece *)aNode->mData; }
+
+// Picks the record for the next piece without changing the variable: the embedded one while the
+// variable is empty, a pool element afterwards. Null when the pool cannot supply an element.
+cmtVariablePiece *cmtPieceAcquire(cmtVariable *aVariable)
+{
+    if (aVariable->mPieceCount == 0) {
+        return &aVariable->mFirstPiece;
+    }
+    // Reached from the second piece on; a variable with one piece works without the pool.
+    VQE_ASSERT(gCmtVariablePiecePoolClient != nullptr);
+    void *sElement = nullptr;
+    if (vqlMemPoolAlloc(gCmtVariablePiecePoolClient, &sElement) != VQP_RC_SUCCESS) {
+        return nullptr;
+    }
+    return (cmtVariablePiece *)sElement;
+}
+
+// The counterpart of cmtPieceAcquire, for a record that is no longer linked.
+void cmtPieceRelease(cmtVariable *aVariable, cmtVariablePiece *aPiece)
+{
+    // The embedded piece is part of the variable itself and must not go to the pool.
+    if (aPiece != &aVariable->mFirstPiece) {
+        vqlMemPoolFree(gCmtVariablePiecePoolClient, aPiece);
+    }
+}
+
+// Writes every member of a record and leaves it unlinked.
+void cmtPieceSet(cmtVariablePiece *aPiece, uint32_t aOffset, uint32_t aSize, uint8_t *aData)
+{
+    cmtListInitNode(&aPiece->mPieceListNode, aPiece);
+    aPiece->mOffset = aOffset;
+    aPiece->mSize   = aSize;
+    aPiece->mData   = aData;
+}
+
+// The one place where a chain grows. The record is obtained before anything is written, so a
+// failure changes nothing; after that no step can fail. The caller has checked the range.
+int cmtPieceAppend(cmtVariable *aVariable, uint32_t aOffset, uint32_t aLength, uint8_t *aBuffer)
+{
+    cmtVariablePiece *sPiece = cmtPieceAcquire(aVariable);
+    if (sPiece == nullptr) {
+        return -1;
+    }
+    cmtPieceSet(sPiece, aOffset, aLength, aBuffer);
+    cmtListAddLast(&aVariable->mPieceList, &sPiece->mPieceListNode);
+    aVariable->mPieceCount++;
+    aVariable->mCurrSize  = aOffset + aLength;
+    aVariable->mTotalSize = aOffset + aLength;
+    return 0;
+}
+
+// Adds the string's pieces to an empty variable. A failure leaves the pieces added so far, which
+// the caller has to release.
+int cmtPieceAppendVarString(cmtVariable *aVariable, vqiVarString *aString)
+{
+    uint32_t sOffset = 0;
+    for (vqlListNode *sNode = aString->mPieceList.mNext; sNode != &aString->mPieceList; sNode = sNode->mNext) {
+        vqiVarStringPiece *sPiece = (vqiVarStringPiece *)sNode->mData;
+        // A piece's length goes on the wire in 16 bits.
+        if (sPiece->mLength >= 65536) {
+            VQI_SET_ERROR(CME_ERR_VARIABLE_PIECE_TOO_LARGE);
+            return -1;
+        }
+        if (cmtVariableAddPiece(aVariable, sOffset, sPiece->mLength, (uint8_t *)sPiece->mString) != 0) {
+            return -1;
+        }
+        sOffset += sPiece->mLength;
+    }
+    // Cross-checks the sum of the piece lengths against the total the string keeps separately.
+    if (aVariable->mTotalSize != vqiVarStringGetLength(aString)) {
+        VQI_SET_ERROR(CME_ERR_VARIABLE_SIZE_MISMATCH);
+        return -1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -64,10 +141,7 @@
     aVariable->mCurrSize   = 0;
     aVariable->mPieceCount = 0;
     cmtListInitNode(&aVariable->mPieceList, nullptr);
-    cmtListInitNode(&aVariable->mFirstPiece.mPieceListNode, &aVariable->mFirstPiece);
-    aVariable->mFirstPiece.mOffset = 0;
-    aVariable->mFirstPiece.mSize   = 0;
-    aVariable->mFirstPiece.mData   = nullptr;
+    cmtPieceSet(&aVariable->mFirstPiece, 0, 0, nullptr);
     return 0;
 }
 
@@ -76,16 +150,14 @@
 int cmtVariableFinalize(cmtVariable *aVariable)
 {
     while (!cmtListIsEmpty(&aVariable->mPieceList)) {
-        vqlListNode *sNode = aVariable->mPieceList.mNext;
-        cmtListRemove(sNode);
-        // The embedded piece is part of the variable itself and must not go to the pool.
-        if (cmtPieceOf(sNode) != &aVariable->mFirstPiece) {
-            vqlMemPoolFree(gCmtVariablePiecePoolClient, cmtPieceOf(sNode));
-        }
+        cmtVariablePiece *sPiece = cmtPieceOf(aVariable->mPieceList.mNext);
+        cmtListRemove(&sPiece->mPieceListNode);
+        cmtPieceRelease(aVariable, sPiece);
     }
     return cmtVariableInitialize(aVariable);
 }
 
+// Counts only bytes that a linked piece holds, also after a fill that failed.
 uint32_t cmtVariableGetSize(const cmtVariable *aVariable) { return aVariable->mTotalSize; }
 
 // Makes the whole buffer the single piece, needing no pool. The buffer is referenced, not copied,
@@ -96,21 +168,12 @@
         VQI_SET_ERROR(CME_ERR_VARIABLE_NOT_EMPTY);
         return -1;
     }
-    aVariable->mTotalSize = aLength;
-    aVariable->mCurrSize  = aLength;
-
-    cmtVariablePiece *sPiece = &aVariable->mFirstPiece;
-    cmtListInitNode(&sPiece->mPieceListNode, sPiece);
-    sPiece->mOffset = 0;
-    sPiece->mSize   = aLength;
-    sPiece->mData   = aBuffer;
-    cmtListAddLast(&aVariable->mPieceList, &sPiece->mPieceListNode);
-    aVariable->mPieceCount = 1;
-    return 0;
+    return cmtPieceAppend(aVariable, 0, aLength, aBuffer);
 }
 
 // Appends strictly in order: after pieces of 100 and 50 bytes, the only accepted offset is 150.
-// The data is referenced, not copied.
+// The data is referenced, not copied. When a call fails, the sizes, the piece count and the chain
+// stay as they were, so the caller may repeat it at the same offset.
 int cmtVariableAddPiece(cmtVariable *aVariable, uint32_t aOffset, uint32_t aLength, uint8_t *aBuffer)
 {
     // Offsets and lengths come from the peer: the sum must stay a 32-bit size, and the
@@ -120,55 +183,22 @@
         VQI_SET_ERROR(CME_ERR_VARIABLE_PIECE_RANGE);
         return -1;
     }
-    aVariable->mCurrSize  = aOffset + aLength;
-    aVariable->mTotalSize = aOffset + aLength;
-
-    cmtVariablePiece *sPiece = nullptr;
-    if (aVariable->mPieceCount == 0) {
-        sPiece = &aVariable->mFirstPiece;
-    } else {
-        // Reached from the second piece on; a variable with one piece works without the pool.
-        VQE_ASSERT(gCmtVariablePiecePoolClient != nullptr);
-        void *sElement = nullptr;
-        if (vqlMemPoolAlloc(gCmtVariablePiecePoolClient, &sElement) != VQP_RC_SUCCESS) {
-            return -1;
-        }
-        memset(sElement, 0, sizeof(cmtVariablePiece));
-        sPiece = (cmtVariablePiece *)sElement;
-    }
-    cmtListInitNode(&sPiece->mPieceListNode, sPiece);
-    sPiece->mOffset = aOffset;
-    sPiece->mSize   = aLength;
-    sPiece->mData   = aBuffer;
-    cmtListAddLast(&aVariable->mPieceList, &sPiece->mPieceListNode);
-    aVariable->mPieceCount++;
-    return 0;
+    return cmtPieceAppend(aVariable, aOffset, aLength, aBuffer);
 }
 
 // References the string's own pieces, so the string must stay alive and unchanged while the
-// variable is in use. An empty string adds no piece and succeeds with size 0.
+// variable is in use. An empty string adds no piece and succeeds with size 0. The string is taken
+// over whole or not at all: after a failure a variable that was empty is empty again.
 int cmtVariableSetVarString(cmtVariable *aVariable, vqiVarString *aString)
 {
     if (aVariable->mPieceCount != 0) {
         VQI_SET_ERROR(CME_ERR_VARIABLE_NOT_EMPTY);
         return -1;
     }
-    // A piece's length goes on the wire in 16 bits.
-    uint32_t sOffset = 0;
-    for (vqlListNode *sNode = aString->mPieceList.mNext; sNode != &aString->mPieceList; sNode = sNode->mNext) {
-        vqiVarStringPiece *sPiece = (vqiVarStringPiece *)sNode->mData;
-        if (sPiece->mLength >= 65536) {
-            VQI_SET_ERROR(CME_ERR_VARIABLE_PIECE_TOO_LARGE);
-            return -1;
-        }
-        if (cmtVariableAddPiece(aVariable, sOffset, sPiece->mLength, (uint8_t *)sPiece->mString) != 0) {
-            return -1;
-        }
-        sOffset += sPiece->mLength;
-    }
-    // Cross-checks the sum of the piece lengths against the total the string keeps separately.
-    if (aVariable->mTotalSize != vqiVarStringGetLength(aString)) {
-        VQI_SET_ERROR(CME_ERR_VARIABLE_SIZE_MISMATCH);
+    if (cmtPieceAppendVarString(aVariable, aString) != 0) {
+        // The variable held no piece on entry, so dropping every piece restores it. Finalizing
+        // raises nothing, so the error of the failed step stays recorded.
+        cmtVariableFinalize(aVariable);
         return -1;
     }
     return 0;
